The colour histogram can leave out marked pixels, those whose fourth byte is not 0, but its tests never use that option, so a transparent pixel could slip into a palette unnoticed. Please cover it for raw pixels and for pictures: skipping should count what the same pixels without the marked ones would count, and counting without the option should ignore the marks. Check also that marked colours take no palette entries, and that a wholly marked picture gives one black entry. The bucket comparison for merged histograms should check red, green and blue sums separately.

`ColourHistogram::AddPixels` and `AddPicture` both take a `skip_marked` argument that defaults to false. Their declarations say that, with it set, pixels whose fourth byte is not 0 are left out because they are transparent. The tests in this file never pass that argument. If the skip were inverted, or if it tested for one particular mark value, nothing here would fail.

The gap matters because of what follows counting. A transparent pixel usually still carries some colour in its first three bytes, and if that colour is counted it competes for one of at most 256 palette entries. The damage would be a slightly worse palette rather than an obvious failure, which is the sort of regression a test should catch.

Part of the reason for the gap is the `Fill` helper. It copies a packed colour over all four bytes of each pixel, and `Rgb` leaves the top byte zero, so on a little-endian machine every raster built from `Rgb` colours is unmarked. With `Rgb(10, 20, 30)` the bytes are 30, 20, 10 and 0. A test could put a mark into the top byte of the colour by hand, but then the colour list could no longer double as the list of expected keys, and the intent would be hard to read.

I therefore give `Fill` an optional `marks` vector that repeats cyclically, just as the colours do. When it is empty, nothing after the existing `memcpy` runs, so existing calls produce the same rasters as before. When it is given, the byte at offset 3 of each pixel is overwritten. With marks 0, 1, 0, 255, a pixel of index 1 coloured `Rgb(200, 100, 50)` becomes 50, 100, 200, 1. Writing by byte offset rather than by shifting into the packed value also keeps the mark in the fourth byte whatever the byte order.

The strongest statement about skipping is an equivalence: counting with the option must give the same buckets as counting a copy of the pixels from which the marked ones have been removed. The merge test already compares two histograms bucket by bucket, so the comparison belongs in a shared helper, `ExpectSameBuckets`, rather than in a second copy of the loop.

Moving that loop shows a weakness in it. It folds the three channel sums into one number with weights 1, 3 and 7. Suppose one bucket has sums 3, 0, 0 and its counterpart has 0, 1, 0: both fold to 3, so the present assertion accepts them although red and green are both wrong. The helper compares `sum[0]`, `sum[1]` and `sum[2]` one at a time, so the same pair fails at channel 0, and the message names the bucket and the channel. `Merge` is documented to give the same result as counting the pixels directly, so the stricter check asks for nothing beyond that contract.

The `pixels()` comparison stays in the merge test and does not move into the helper. The description of `skip_marked` speaks of which pixels are counted, but nothing in the declaration of `pixels()` says whether skipped pixels are part of its total. I would rather assert what the buckets hold, since that is clearly promised, than settle that question through a test. For merging, both sides count the same parts in the same way, so their totals have to agree and the existing check remains right.

One detail of the helper is that a fatal assertion in a void function returns only from that function. In the merge test a mismatch used to end the test at once, whereas now the loop goes on to the next order. The test still fails, and it may report more than one order, which I consider an improvement if anything.

The raw pixel test builds three buffers from the same random colours: one with marks, one with the fourth byte cleared, and one holding only the unmarked pixels. Counting the first with skipping must match the third, and counting it without skipping must match the second. The second comparison pins the default, because a mark must not leak into the bucket key when nobody asked for it to matter. The marks 1 and 255 are both present so that an implementation that recognised only full or only minimal marks would be caught.

It runs at two sizes because a histogram behaves differently once it coarsens. With 1000 pixels it stays exact. With four times `kMaxHistogramColours`, which is 131072 pixels, half are unmarked, so 65536 random 24-bit colours remain after skipping, and nearly all of them are distinct. That is well beyond the 32768 colours the table keeps, so the shift must rise. I assert that the shift is above 0 exactly when the pixel count exceeds the limit, so the test cannot quietly stop exercising the coarsened case.

`AddPicture` needs its own test, since it has its own `skip_marked` parameter and could fail to pass it on. A 30 × 14 raster has 420 pixels, and four colours repeat over them, giving 105 pixels each. With marks 0, 1, 0, 255 the second and fourth colours are wholly marked. Skipping must leave two buckets of 105 pixels, with keys 0x0A141E and 0x5A5AFA in that order because `Buckets` sorts by key. Counting without the option must give four buckets of 105. Here literal expectations are clearer than another equivalence.

For the palette I use the boundary where marked colours would do visible harm. The raster holds 256 unmarked colours and 256 marked ones that share their red and green but have blue 200 instead of 0. Skipping leaves exactly 256 colours, so `BuildPalette` must report an exact palette whose entries are the unmarked set. Counting all 512 colours cannot give an exact palette of at most 256 entries, so `exact` must be false there. That second check also shows that the marked colours really are in the raster.

The remaining edge is a picture that is entirely marked. Nothing is counted, so the histogram is as empty as a new one, and an empty histogram is documented to give one black entry. The test fills a second raster with the single mark 255 and checks both the entry count and the colour, since a fully transparent frame is a plausible input and a palette with no entries would be awkward for a mapper.

I leave mapping out of this work, because `Map` takes no skip argument and marks are a matter of counting. The description at the top of the file does need a sentence on what a marked pixel is, because it currently mentions the fourth byte only as something that follows blue, green and red. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * AddPicture, combined with Merge), BuildPalette turns the counts into a Palette, and a
  * PaletteMapper maps a 32-bit raster to an 8-bit frame of entry indices, with or without error
  * diffusion. The helpers write pixels and palette entries as blue, green, red bytes followed by a
- * fourth byte. PlainDiffusion restates the diffusion as a simple loop for comparison. The last
+ * fourth byte; a pixel whose fourth byte is not 0 is marked, and counting can skip it.
+ * PlainDiffusion restates the diffusion as a simple loop for comparison. The last
  * test checks that counting and mapping stop between stretches when the installed stop query says
  * so.
  */
@@ -34,8 +35,10 @@
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
-// A 32-bit raster whose pixel i (rows in memory order) is colours[i % size].
-void Fill(cDIB& raster, int w, int h, const std::vector<std::uint32_t>& colours) {
+// A 32-bit raster whose pixel i (rows in memory order) is colours[i % size]. With marks, its
+// fourth byte is marks[i % size], counted by the size of marks.
+void Fill(cDIB& raster, int w, int h, const std::vector<std::uint32_t>& colours,
+          const std::vector<std::uint8_t>& marks = {}) {
   // A fatal assertion in a void helper returns only from Fill, so the calling test goes on with
   // whatever raster it has.
   ASSERT_TRUE(raster.Create(w, h, 32));
@@ -45,6 +48,8 @@
     // Copies the packed value in native byte order; on a little-endian machine the bytes are blue,
     // green, red and zero, the layout the histogram tests write by hand.
     std::memcpy(raster.lpBits() + static_cast<std::size_t>(i) * 4, &c, 4);
+    if (!marks.empty())
+      raster.lpBits()[static_cast<std::size_t>(i) * 4 + 3] = marks[static_cast<std::size_t>(i) % marks.size()];
   }
 }
 
@@ -66,6 +71,18 @@
     t[2] = c >> 16 & 0xFF;
   }
   return p;
+}
+
+// Both histograms must have the same shift and the same buckets, each channel sum included.
+void ExpectSameBuckets(const ColourHistogram& got, const ColourHistogram& want) {
+  EXPECT_EQ(got.shift(), want.shift());
+  const auto a = got.Buckets(), b = want.Buckets();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].key, b[i].key);
+    ASSERT_EQ(a[i].count, b[i].count);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(a[i].sum[c], b[i].sum[c]) << "bucket " << i << ", channel " << c;
+  }
 }
 
 TEST(ColourHistogramTest, CountsExactlyUntilFullThenKeepsTheMeans) {
@@ -137,17 +154,56 @@
       alone.AddPixels(parts[static_cast<std::size_t>(k)].data(), parts[static_cast<std::size_t>(k)].size() / 4);
       merged.Merge(alone);
     }
-    EXPECT_EQ(merged.shift(), together.shift());
     EXPECT_EQ(merged.pixels(), together.pixels());
-    const auto a = merged.Buckets(), b = together.Buckets();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].key, b[i].key);
-      ASSERT_EQ(a[i].count, b[i].count);
-      // Compares the three channel sums through one weighted combination with weights 1, 3 and 7.
-      ASSERT_EQ(a[i].sum[0] + a[i].sum[1] * 3 + a[i].sum[2] * 7, b[i].sum[0] + b[i].sum[1] * 3 + b[i].sum[2] * 7);
-    }
-  }
+    ExpectSameBuckets(merged, together);
+  }
+}
+
+// Skipping marked pixels gives what counting only the others gives; without
+// the option the marks make no difference.
+TEST(ColourHistogramTest, SkippingMarkedPixelsEqualsLeavingThemOut) {
+  std::mt19937 rng(13);
+  const std::array<std::uint8_t, 4> marks{0, 1, 0, 255};
+  // Half the pixels are unmarked; of the second size they alone make the histogram coarsen.
+  for (const std::size_t n : {std::size_t{1000}, 4 * kMaxHistogramColours}) {
+    std::vector<std::uint8_t> marked, cleared, unmarked;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t v = static_cast<std::uint32_t>(rng());
+      const auto add = [&](std::vector<std::uint8_t>& px, std::uint8_t fourth) {
+        px.insert(px.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), fourth});
+      };
+      const std::uint8_t mark = marks[i % marks.size()];
+      add(marked, mark);
+      add(cleared, 0);
+      if (mark == 0) add(unmarked, 0);
+    }
+    ColourHistogram skipped, want_skipped, all, want_all;
+    skipped.AddPixels(marked.data(), n, true);
+    want_skipped.AddPixels(unmarked.data(), unmarked.size() / 4);
+    EXPECT_EQ(skipped.shift() > 0, n > kMaxHistogramColours);
+    ExpectSameBuckets(skipped, want_skipped);
+    all.AddPixels(marked.data(), n);
+    want_all.AddPixels(cleared.data(), n);
+    ExpectSameBuckets(all, want_all);
+  }
+}
+
+TEST(ColourHistogramTest, PicturesSkipMarkedPixelsOnlyWhenAsked) {
+  const std::vector<std::uint32_t> colours = {Rgb(10, 20, 30), Rgb(200, 100, 50), Rgb(90, 90, 250), Rgb(5, 250, 5)};
+  cDIB raster;
+  // 420 pixels, 105 of each colour; every pixel of the second and fourth colours is marked.
+  Fill(raster, 30, 14, colours, {0, 1, 0, 255});
+  ColourHistogram skipped, all;
+  skipped.AddPicture(raster, true);
+  all.AddPicture(raster);
+  const auto kept = skipped.Buckets();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].key, colours[0]);
+  EXPECT_EQ(kept[1].key, colours[2]);
+  for (const auto& b : kept) EXPECT_EQ(b.count, 105u);
+  const auto every = all.Buckets();
+  EXPECT_EQ(every.size(), 4u);
+  for (const auto& b : every) EXPECT_EQ(b.count, 105u);
 }
 
 TEST(BuildPaletteTest, FewColoursAreKeptExactly) {
@@ -165,6 +221,38 @@
   std::set<std::uint32_t> got;
   for (int e = 0; e < p.entries; ++e) got.insert(EntryRgb(p, e));
   EXPECT_EQ(got, std::set<std::uint32_t>(colours.begin(), colours.end()));
+}
+
+TEST(BuildPaletteTest, SkippedPixelsTakeNoEntries) {
+  std::vector<std::uint32_t> colours;
+  std::set<std::uint32_t> want;
+  // Unmarked colours with blue 0 alternate with marked ones with blue 200, 256 of each.
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back(Rgb(i, 255 - i, 0));
+    want.insert(colours.back());
+    colours.push_back(Rgb(i, 255 - i, 200));
+  }
+  cDIB raster;
+  Fill(raster, 64, 8, colours, {0, 255});
+  ColourHistogram skipped, all;
+  skipped.AddPicture(raster, true);
+  all.AddPicture(raster);
+  const Palette p = BuildPalette(skipped);
+  ASSERT_EQ(p.entries, 256);
+  EXPECT_TRUE(p.exact);
+  std::set<std::uint32_t> got;
+  for (int e = 0; e < p.entries; ++e) got.insert(EntryRgb(p, e));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(BuildPalette(all).exact) << "512 colours do not fit";
+
+  // A wholly marked picture counts nothing, which leaves the one black entry.
+  cDIB hidden;
+  Fill(hidden, 64, 8, colours, {255});
+  ColourHistogram none;
+  none.AddPicture(hidden, true);
+  const Palette black = BuildPalette(none);
+  EXPECT_EQ(black.entries, 1);
+  EXPECT_EQ(EntryRgb(black, 0), Rgb(0, 0, 0));
 }
 
 TEST(BuildPaletteTest, ManyColoursGiveAFullDeterministicPaletteCloseToThePixels) {
